The shadow regions are meant to err on the large side, but in some cases they come out too small, and the missing area is drawn lit where it should be in shadow. A skinned mesh whose bone matrix enlarges it gets a world box that is too tight. So does a rigid mesh whose blend weight goes beyond 100. A caster corner very close to the eye can overflow the pixel conversion, so its rectangle may be lost. Boxes and rectangles should hold in these cases, and a corner without a finite pixel position should give the whole viewport. Ordinary draws should keep their present results.

The promise here is that everything errs on the large side, because a receiver outside the rectangles is treated as lit without reading the depth map. A rectangle that is too large only costs some lookups, while one that is too small loses part of a shadow. I therefore look for the places where a bound can come out smaller than what is drawn, and I find three of them, plus one input that has no defined answer.

The first is the skinned branch of `worldBoxOf`. It takes the bone's origin from the last column of the matrix and grows the box by `r` in every direction. That is right for a rotation, but its comment admits that it relies on bone matrices that do not enlarge. Nothing in the branch enforces this, so a bone with a scale in it silently gives a box that is too tight.

Take a bone whose `r` is 0.5, with its origin at (0, 1, 0) and a uniform scale of 2. The box now runs from 0.5 to 1.5 in y. A vertex at (0, 0.5, 0) in the bone's space lands at y = 2, half a metre above the box. With the scale taken into account the extent becomes 1, so the box runs from 0 to 2 and holds the vertex.

The bound I want is the length of each row of the upper 3x3 part. A world coordinate of a transformed vector is the dot product of one row with that vector, which is at most the product of their lengths. This covers skew and uneven scale as well as uniform scale, and it works per axis. If a bone doubles its local x and then turns that axis onto world y, only the y extent doubles. A single factor taken from the longest column would be simpler, but it can miss skew and it would widen all three axes.

I keep that factor at 1 or more. The row lengths of a rotation can come out a hair under 1 through rounding, and I do not want an ordinary pose to give a box smaller than today's. The consequence is that a bone which shrinks its vertices keeps the box it has now, which is larger than necessary but safe.

The second place is the rigid branch. The skinned branch multiplies its reach by the blend weight over 100 once that weight passes 100, but the rigid branch transforms `reach.lo` and `reach.hi` without looking at `thinWeight`. Those corners allow for the thin distance exactly once, which is the movement at weight 100.

Consider a vertex at x = 0.5 with its normal along +x and a thin distance of 0.1. `reach.hi.x` is 0.6, and at weight 150 the vertex moves to 0.65, outside the box. `MeshReach` has no separate field for the thin distance, and its declaration belongs to the header, which I want to leave alone. However, `boneReach` is documented as including blend shape 0 at full weight, so no thin distance can exceed the largest entry.

Widening the local box by the largest reach times the weight factor minus 1 is therefore enough. In the example the reach is 0.6 and the factor is 1.5, so the slack is 0.3 and the upper x bound becomes 0.9. That is the same distance the skinned branch allows at that weight. It is generous, and it also widens a mesh whose vertices have no thin distance, but only for weights beyond 100. At or below 100 the factor is 1 and the slack is zero. I apply the slack before the model matrix, so a scaled model scales it too.

The third place is the conversion to pixels in `shadowRectangles`. A corner is accepted as soon as `clip.w` is above 1e-4, and the divided result goes through `std::floor` or `std::ceil` straight into an `int`. With a viewport 1920 pixels wide, a clip x of 300 and a w of 0.00011, the pixel lands at roughly 2.6 billion. That is beyond the range of a 32-bit `int`, so the conversion is undefined. On common hardware it yields the smallest `int`, `x1` turns negative, and the caster is skipped as off screen although its shadow may cross the view.

Clamping the float to the range from 0 to the viewport size before converting it solves this, and the same corner then gives `x1` = 1920. I apply the two pixels of rounding allowance before the clamp, as the present lines effectively do. Clamping both edges at both ends does not change which casters are skipped. A rectangle entirely to one side has both edges collapse onto the same border, so its width is zero. Raising the threshold on `clip.w` instead would turn more views into the whole viewport and would still depend on how large the clip coordinates are.

There is also the corner that has no finite pixel position. The check on the bounds looks at x only, and `clip.w <= 1e-4f` is false for NaN, so such a corner gets past both. The minimum and maximum then probably ignore it, or leave `low` at infinity for the conversion. A projection that cannot be bounded should give the whole viewport, so I test the pixel with `std::isfinite` and treat a failure like a corner behind the eye. The skip for NaN x bounds stays in front of it, so such casters and those that were never grown are still left out.

Projection now has two outcomes that must not be confused: unbounded, which settles the result for all casters, and off screen, which affects one caster. I move the projection into a helper that returns a `std::optional`, empty for the first outcome and holding a rectangle without area for the second. The rigid box and the projection also pick corners from the bits of a counter in the same way, so they can share that step, and the paired calls to `grow` around a point become one call.

Compatibility is straightforward, because the signatures stay and bones that only rotate, weights up to 100 and pixels within the range of `int` give what they give today, apart from possible rounding in the row lengths. Callers that enlarge bones or use stronger weights get larger boxes, and the renderer probably reads the depth map over somewhat more pixels there. The existing tests already call `worldBoxOf` for a skinned and a rigid mesh and check for the whole viewport, so they guard the ordinary paths.

New tests should pin containment rather than exact sizes. One should scale a bone by 2, another should scale it unevenly and rotate it, and both should check that every transformed vertex lies inside the box. A rigid mesh with a thin distance at weight 150 needs the same check. For the projection, a caster with a corner just beyond the 1e-4 limit and a large clip x should still give a rectangle that reaches the viewport's edge, and a box with an infinite upper y should give the whole viewport.

@@ -1,15 +1,17 @@
 /*
  * Works out which parts of the screen a shadow can reach, always erring on the large side. A mesh
  * is first reduced to its reach, which needs no pose; each draw then turns that reach into a world
- * box using its model matrix or bones. The boxes are swept along the light down to the floor,
- * projected to pixel rectangles, clipped to the viewport and merged. Where a projection cannot be
- * bounded, the whole viewport is returned instead.
+ * box using its model matrix or bones, widened for bones that enlarge and for blend weights beyond
+ * 100. The boxes are swept along the light down to the floor, projected to pixel rectangles,
+ * clipped to the viewport and merged. Where a projection cannot be bounded, the whole viewport is
+ * returned instead.
  */
 #include "engine/render/ShadowRegions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +27,18 @@
 // Inside out on purpose: the first grown point replaces both corners. A box that is never grown
 // keeps lo above hi, which shadowRectangles() takes as nothing drawn.
 WorldBox emptyBox() { return {glm::vec3(INFINITY), glm::vec3(-INFINITY)}; }
+
+// Grows the box by everything up to `extent` away from `center`, axis by axis.
+void growAround(WorldBox& box, glm::vec3 center, glm::vec3 extent) {
+  grow(box, center - extent);
+  grow(box, center + extent);
+}
+
+// The low three bits of `corner` pick the low or high side per axis, so corner 5 is high x, low y,
+// high z.
+glm::vec3 cornerOf(glm::vec3 lo, glm::vec3 hi, int corner) {
+  return {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+}
 
 // Widened before multiplying so that large rectangles do not overflow an int.
 long long area(const glm::ivec4& r) { return static_cast<long long>(r.z) * r.w; }
@@ -38,6 +52,38 @@
 // Rectangles that only share an edge count as overlapping and get merged too.
 bool overlap(const glm::ivec4& a, const glm::ivec4& b) {
   return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
+}
+
+// Clamped while still a float: a corner close to the eye can land billions of pixels away, and
+// converting a value beyond the range of int is undefined.
+int pixelEdge(float value, int limit) {
+  return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+}
+
+// The viewport pixels around the hull of a box and the same box moved by `sweep`; a rectangle
+// without area when the hull is off screen, nothing when the projection cannot be bounded.
+std::optional<glm::ivec4> pixelRectangle(glm::vec3 lo, glm::vec3 hi, glm::vec3 sweep, const glm::mat4& viewProjection,
+                                         glm::ivec2 viewport) {
+  glm::vec2 low(INFINITY), high(-INFINITY);
+  for (int corner = 0; corner < 16; ++corner) {
+    glm::vec3 p = cornerOf(lo, hi, corner);
+    // The upper eight counts repeat the corners after the sweep.
+    if (corner & 8) p += sweep;
+    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+    // A corner at or behind the eye has no usable perspective divide.
+    if (clip.w <= 1e-4f) return std::nullopt;
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
+    // NaN would slip through the comparisons below and leave its corner out.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  }
+  // A pixel or two more for the rasteriser's rounding.
+  const int x0 = pixelEdge(std::floor(low.x) - 2.0f, viewport.x);
+  const int y0 = pixelEdge(std::floor(low.y) - 2.0f, viewport.y);
+  const int x1 = pixelEdge(std::ceil(high.x) + 2.0f, viewport.x);
+  const int y1 = pixelEdge(std::ceil(high.y) + 2.0f, viewport.y);
+  return glm::ivec4(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Merges overlapping rectangles until none overlap, then the cheapest pairs until few enough.
@@ -81,6 +127,21 @@
   }
 }
 
+// How many times its own length a vector can reach along each world axis under `matrix`: the length
+// of that axis's row. Never below 1, so that rounding in a rotation cannot shrink a box.
+glm::vec3 stretchOf(const glm::mat4& matrix) {
+  glm::vec3 stretch(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 row(matrix[0][axis], matrix[1][axis], matrix[2][axis]);
+    stretch[axis] = std::max(1.0f, glm::length(row));
+  }
+  return stretch;
+}
+
+// Blend shape 0 moves a vertex by its thin distance times the weight over 100. A reach allows for
+// weights up to 100 either way, so only stronger ones give more than 1.
+float blendFactor(float thinWeight) { return std::max(1.0f, std::abs(thinWeight) / 100.0f); }
+
 }  // namespace
 
 MeshReach reachOf(const Mesh& mesh) {
@@ -90,8 +151,7 @@
     // Grown by the absolute distance in both directions, so the box holds whichever way the blend
     // shape moves the vertex.
     const float thin = std::abs(v.thin);
-    grow(box, v.position - glm::vec3(thin));
-    grow(box, v.position + glm::vec3(thin));
+    growAround(box, v.position, glm::vec3(thin));
     // Rounds as the vertex shader does, so a vertex counts toward the bone that will move it;
     // negative values fall to bone 0.
     const auto bone = static_cast<std::size_t>(std::max(0.0f, v.bone + 0.5f));
@@ -109,27 +169,27 @@
 WorldBox worldBoxOf(const MeshReach& reach, const MeshDraw& item, std::span<const glm::mat4> bones) {
   WorldBox box = emptyBox();
   if (item.firstBone >= 0) {
-    // Blend shape 0 moves a vertex by its thin distance times the weight over 100.
-    const float weight = std::max(1.0f, std::abs(item.thinWeight) / 100.0f);
+    const float weight = blendFactor(item.thinWeight);
     for (int b = 0; b < item.boneCount; ++b) {
       const auto index = static_cast<std::size_t>(item.firstBone + b);
       if (index >= bones.size()) break;
       const float r = (static_cast<std::size_t>(b) < reach.boneReach.size() ? reach.boneReach[b] : 0.0f) * weight;
       // The matrix's last column is where the bone's origin lands. Turning the bone keeps its
-      // vertices within r of that point, so no vertex needs transforming; this relies on bone
-      // matrices that do not enlarge.
-      const glm::vec3 origin(bones[index][3]);
-      grow(box, origin - glm::vec3(r));
-      grow(box, origin + glm::vec3(r));
+      // vertices within r of that point, and enlarging or skewing it takes them at most the stretch
+      // times as far along each axis, so no vertex needs transforming.
+      growAround(box, glm::vec3(bones[index][3]), r * stretchOf(bones[index]));
     }
     return box;
   }
-  // The bits of the counter pick the low or high side per axis, so corner 5 is high x, low y, high
-  // z. All eight are needed because a rotation can make any of them the extreme.
+  // A weight beyond 100 moves vertices further than the reach's box allows for. No thin distance
+  // exceeds the reach of its bone, so the largest reach bounds what is missing.
+  float furthest = 0.0f;
+  for (const float r : reach.boneReach) furthest = std::max(furthest, r);
+  const glm::vec3 slack(furthest * (blendFactor(item.thinWeight) - 1.0f));
+  const glm::vec3 lo = reach.lo - slack, hi = reach.hi + slack;
+  // All eight corners are needed because a rotation can make any of them the extreme.
   for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 local((corner & 1) ? reach.hi.x : reach.lo.x, (corner & 2) ? reach.hi.y : reach.lo.y,
-                          (corner & 4) ? reach.hi.z : reach.lo.z);
-    grow(box, glm::vec3(item.model * glm::vec4(local, 1.0f)));
+    grow(box, glm::vec3(item.model * glm::vec4(cornerOf(lo, hi, corner), 1.0f)));
   }
   return box;
 }
@@ -152,27 +212,12 @@
     // The shadow above the floor is the box swept along the light until its highest corner
     // reaches the floor: the hull of the corners and the corners moved that far.
     const float sweep = std::max(0.0f, (hi.y - floorY) / -d.y);
-    glm::vec2 low(INFINITY), high(-INFINITY);
-    for (int corner = 0; corner < 16; ++corner) {
-      glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-      // The upper eight counts repeat the corners after the sweep: with the top at 2, the floor at
-      // 0 and d.y at -0.8, they move 2.5 along the light.
-      if (corner & 8) p += d * sweep;
-      const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-      // A corner at or behind the eye has no usable perspective divide, so this one caster settles
-      // the result for all.
-      if (clip.w <= 1e-4f) return whole;
-      const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
-      low = glm::min(low, pixel);
-      high = glm::max(high, pixel);
-    }
-    // A pixel or two more for the rasteriser's rounding.
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x)) - 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(low.y)) - 2);
-    const int x1 = std::min(viewport.x, static_cast<int>(std::ceil(high.x)) + 2);
-    const int y1 = std::min(viewport.y, static_cast<int>(std::ceil(high.y)) + 2);
-    if (x1 <= x0 || y1 <= y0) continue;  // off screen
-    rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    // With the top at 2, the floor at 0 and d.y at -0.8, the corners move 2.5 along the light.
+    const std::optional<glm::ivec4> rect = pixelRectangle(lo, hi, d * sweep, viewProjection, viewport);
+    // One caster that cannot be bounded settles the result for all.
+    if (!rect) return whole;
+    if (rect->z <= 0 || rect->w <= 0) continue;  // off screen
+    rects.push_back(*rect);
   }
   merge(rects, maxRectangles);
   // An empty result means that no caster's shadow reaches the screen.
